Assigning one value to a large selection with scatter_value always writes through the caches, while scattering a dense block of the same size sends its long runs past them. Each line of a large fill is therefore probably read from memory just to be overwritten, and it pushes out data that is still needed.

Large fills should treat their long contiguous runs the way large block copies already do, under the same size thresholds and for every supported element width. Small results, short runs, strided, listed and masked selections should be written as today, and the stored values must not change.

scatter_plane hands contiguous columns of at least 64 bytes to source.run, and the two sources treat them very differently. Block::run goes through a RunCopier, which knows the size of the whole result and streams long runs past the caches once that size reaches tuning::stream_min_bytes. Value::run is a bare std::fill_n, which knows neither the size of the result nor anything about the caches. So a fill of many megabytes is written with ordinary stores, however large it is.

That matters because scatter_value is what assignment uses when one value fills the target, and it also writes zeros into the imaginary part. For ordinary stores the processor normally has to fetch each destination line before it overwrites it, and a result larger than the cache evicts everything else on its way through. A fill has no source to read, so the fetched destination is a large share of its memory traffic. Some standard libraries may already stream a very large byte fill, but the wider element types probably become a plain vector loop.

RunCopier itself does not fit. It takes a source pointer for each run and keeps one run pending so that the start of the next source can be fetched early. A single value has no such source, and materialising a dense block as large as the selection would defeat the purpose. What I can reuse is stream_copy, which writes whole 64-byte lines without reading them first and falls back to memcpy where SSE2 is missing. If it reads from a small block that repeats the value, no intrinsics are needed in this file.

I therefore add a small class template, RunFiller, next to the two sources. Its constructor takes the value and the number of selected elements, decides once whether the result is large enough, and only then fills a 4096-byte block with copies of the value. Its fill function uses std::fill_n when the result is small or the run is shorter than tuning::stream_min_run; otherwise it streams the block as often as the run needs. Both thresholds are the ones RunCopier uses, so copies and fills switch at the same sizes, and the stress build lowers them for both.

The block holds 4096 / sizeof(T) elements, which is a whole number for widths 1, 2, 4, 8 and 32. Every piece starts at an element boundary of the destination and at the first element of the block, so the bytes always line up with the value. The block stays in the nearest cache while it is reread, and its size is small enough for the stack. It stays uninitialised for small results, so a short assignment does not pay for filling it.

Alignment needs some care. stream_copy uses memcpy for the bytes before the first full destination line and after the last one, so if every piece began in the middle of a line, every joint between pieces would fall back to ordinary stores. I fill the first few elements with std::fill_n up to a line boundary, after which full pieces start on a line. For the 32-byte type, which is only 8-byte aligned, whole elements may not reach that boundary. The division then rounds down and stream_copy handles the remaining offset at each joint, which is slower but still correct.

Take an array of doubles with 1500 rows, where rows 1 to 1000 of 1200 columns are set to zero. That is 1,200,000 elements or 9,600,000 bytes, above the normal threshold of 8,388,608. Today each column is one std::fill_n of 1000 elements. With the new code, a column that starts 16 bytes into a line gets 6 elements from std::fill_n, then a piece of 512 elements and one of 482. The last piece is 60 full lines plus 16 bytes, and the column holds the same zeros as before.

Now take 60 rows of 20,000 columns in a taller array. The result is again 9,600,000 bytes, but each run has only 480 bytes, below the normal stream_min_run of 512. Those columns still go to std::fill_n, exactly as now. Columns under 64 bytes and columns with another step never reach run at all, because scatter_plane writes them element by element.

Streamed stores are weakly ordered, so a fence has to follow the last run. I put stream_fence in the destructor of RunFiller, as RunCopier does, so it also runs if walking the planes raises. The object lives inside the lambda of scatter_value, and the fence is therefore done before the function returns. The value is still read once, before anything is written, so a value that lies inside the target keeps working.

Value gains a pointer to the filler and keeps its own copy of the value, because element access must stay a plain member read in the list, stride and mask loops. A large masked fill prepares the block and issues the fence without streaming anything. That is negligible beside a result of at least 8 MiB, so I do not add a special case for it. The comment in scatter_plane should also say that run is where the decision about the caches is made, since that now holds for both sources.

Tests cannot see from the results which path was taken, so they should pin down the contents. Useful cases are each width just below and at the total threshold, runs on both sides of 512 bytes, destinations that start off a line boundary, and lengths that do not divide evenly into blocks. Each should check that the elements before and after every run are untouched. The stress build, with its thresholds of 256 and 16 bytes, makes these cases cheap to reach.

@@ -1,9 +1,11 @@
 // Scattering a dense block, or one value, to selected elements: runs, strides, lists and masks.
 #include <core/dispatch.h>
 #include <core/stream_copy.h>
+#include <core/tuning.h>
 #include <index/gather.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ox {
 
@@ -12,6 +14,49 @@
 // The axis used when the selection has fewer than two, so a plane reduces to one column or one
 // element.
 constexpr Axis single{1, 0, nullptr, 0};
+
+// Fills the runs of one result with one value. Where the result is large, long runs go past the
+// caches, by the same thresholds as in RunCopier; their source is a small block that repeats the
+// value. All are there when this goes.
+template<class T> class RunFiller {
+public:
+    // For a result of `count` elements.
+    RunFiller(T value, kwSize count)
+        : value_(value), streams_(count * sizeof(T) >= tuning::stream_min_bytes) {
+        if (streams_) std::fill_n(block_, block_count, value);
+    }
+    RunFiller(const RunFiller &) = delete;
+    RunFiller &operator=(const RunFiller &) = delete;
+    ~RunFiller() {
+        if (streams_) stream_fence();
+    }
+
+    void fill(T *dst, kwSize n) const {
+        if (!streams_ || n * sizeof(T) < tuning::stream_min_run) {
+            std::fill_n(dst, n, value_);
+            return;
+        }
+        // Up to a line boundary first, so that blocks meet between lines and not within one. Wide
+        // elements may miss the boundary; stream_copy then copies the ends of each block plainly.
+        const auto to_line = -reinterpret_cast<std::uintptr_t>(dst) & 63;
+        const kwSize head = std::min<kwSize>(to_line / sizeof(T), n);
+        std::fill_n(dst, head, value_);
+        dst += head;
+        n -= head;
+        while (n > 0) {
+            const kwSize part = std::min(n, block_count);
+            stream_copy(dst, block_, part * sizeof(T));
+            dst += part;
+            n -= part;
+        }
+    }
+
+private:
+    static constexpr kwSize block_count = 4096 / sizeof(T);
+    T value_;
+    bool streams_;
+    alignas(64) T block_[block_count]; // undefined unless streams_
+};
 
 // What is written: a dense block that advances, or one value.
 template<class T> struct Block {
@@ -24,9 +69,10 @@
 // Has the same interface as Block, so the plane and list walkers serve both; advance does nothing.
 template<class T> struct Value {
     T value;
+    const RunFiller<T> *runs; // of the same value
     T operator[](kwSize) const { return value; }
     void advance(kwSize) {}
-    void run(T *dst, kwSize n) const { std::fill_n(dst, n, value); }
+    void run(T *dst, kwSize n) const { runs->fill(dst, n); }
 };
 
 template<class T, class Source>
@@ -45,8 +91,8 @@
     const kwSize n = x.count;
     for (kwSize j = 0; j < y.count; ++j, source.advance(n)) {
         T *column = dst + y.offset(j);
-        // Only unit-step columns of at least 64 bytes use the bulk path. The step may be negative,
-        // hence the signed multiply.
+        // Only unit-step columns of at least 64 bytes use the bulk path, where the source decides
+        // whether they go past the caches. The step may be negative, hence the signed multiply.
         if (x.step == 1 && n * sizeof(T) >= 64)
             source.run(column, n);
         else
@@ -88,12 +134,15 @@
     });
 }
 
-// The value is read once as T of the given width and written to every selected element.
+// The value is read once as T of the given width and written to every selected element. The
+// RunFiller is sized with the elements written, and its end fences what it has streamed.
 void scatter_value(void *dst, const void *value, kwSize width, const Selection &to) {
     if (to.count == 0) return;
     visit_width(width, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        scatter_all(static_cast<T *>(dst), Value<T>{*static_cast<const T *>(value)}, to);
+        const T one = *static_cast<const T *>(value);
+        const RunFiller<T> runs(one, to.count);
+        scatter_all(static_cast<T *>(dst), Value<T>{one, &runs}, to);
     });
 }
 
